When the log file stays unwritable, the buffer can overflow again and discard its own earlier note about dropped lines, counting that note as one dropped line. The next note then reports too few lost lines. Totals and their reasons should survive repeated overflows, so that readers can trust them.

When the buffer exceeds `kMaxBufferedBytes`, `bound()` cuts whole lines from its front and adds the number of line feeds in `removed` to one of two counters, chosen by `m_writeFailing`. A note about earlier drops leads the chunk that the writer takes, and the sink puts a chunk it could not write back in front through `requeue`. The note is then the oldest line in the buffer, so the next overflow removes it first. `bound()` treats it like any other line, so the number inside it is lost.

Suppose the buffer starts with a note of 1200 lines dropped while the file could not be written, and an overflow during a continuing failure removes that note and 9000 log lines. Today `m_droppedWhileFailing` grows by 9001, and the 1200 earlier lines are never reported. With the change it grows by 1200 from the note and 9000 from the log lines, so 10200. If the removed note instead gives the buffer size as its reason, with 300 lines, those 300 go to `m_droppedOverflowing` and the 9000 still go to `m_droppedWhileFailing`.

I read the count back from the note's text at the moment it is discarded. Taking notes out of every requeued chunk would also work, but it would change the buffer's contents and its counts even when nothing overflows. Separate bookkeeping for notes in transit would need more state in the class. The cost of parsing is that the new code depends on the note's wording, so a comment has to say that it follows `take()`.

Several notes can stand at the front after repeated failures, so the loop continues until the first line that is not a note. An ordinary line yields 0 and ends it, which leaves the count for a cut without notes as it is. `m_bufferedLines` must still shrink by `lines`, because a removed note occupies a line there too. A test should requeue a chunk that begins with a note, overflow the buffer again, and check the total and the reason in the next chunk, once for each kind of note.

@@ -9,6 +9,17 @@
 
 namespace nolk {
 namespace {
+
+// How many dropped lines a note as take() words it reports, 0 for any other line.
+qint64 notedLines(QByteArrayView line)
+{
+    const QByteArrayView start(" DesktopLogFileSink dropped ");
+    const QByteArrayView text = line.sliced(std::max<qsizetype>(0, line.indexOf(' ')));
+    if (!text.startsWith(start))
+        return 0;
+    const QByteArrayView rest = text.sliced(start.size());
+    return rest.first(std::max<qsizetype>(0, rest.indexOf(' '))).toLongLong();
+}
 
 // UTF-16 length of valid UTF-8: one unit per code point, two for those above U+FFFF.
 qint64 utf16Length(QByteArrayView utf8)
@@ -65,7 +76,18 @@
     cut = cut < 0 ? m_buffer.size() : cut + 1;
     const QByteArrayView removed(m_buffer.constData(), cut);
     const qint64 lines = removed.count('\n');
-    (m_writeFailing ? m_droppedWhileFailing : m_droppedOverflowing) += lines;
+    // Notes of a requeued chunk come first: one that goes counts for the lines
+    // it reports, under its own reason, and not as a log line.
+    qint64 logLines = lines;
+    for (qsizetype start = 0, end = 0; (end = removed.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArrayView line = removed.sliced(start, end - start);
+        const qint64 noted = notedLines(line);
+        if (noted <= 0)
+            break;
+        (line.endsWith(" could not be written") ? m_droppedWhileFailing : m_droppedOverflowing) += noted;
+        --logLines;
+    }
+    (m_writeFailing ? m_droppedWhileFailing : m_droppedOverflowing) += logLines;
     m_bufferedChars = std::max<qint64>(0, m_bufferedChars - utf16Length(removed));
     m_bufferedLines = std::max(0, m_bufferedLines - int(lines));
     m_buffer.remove(0, cut);
